While a remote call blocks the program, the player gets no sign of how long the wait has lasted or when it will give up. With the default time-out, that can mean a full minute in front of a picture that looks the same at the start and near the end. A wait that runs longer than a few seconds should also show, below the wait image, how much of its time-out has passed. Short waits should look as they do today, and so should waits that have no wait image. Results, handlers and the time-out itself must not change.

blockForResult computes the deadline once, as getSecs() plus timeoutSeconds, and then loops. In each pass it draws a frame if the window is active, then runs rpc->update(). The frame gets only two things, the side of the wait image and the caller's draw function. Neither says when the wait began or when it ends, so nothing that is drawn can tell the player how far the wait has come. The time-out is 60 seconds unless setTimeout changes it, which is long enough for a player to think the program has hung.

The drawing code already offers what I need: drawLoadingBar draws an outlined bar filled to a given fraction. It does not clamp the fraction, so that is my job. What remains is to decide when the bar appears, where it goes and how full it is.

The obvious place for the bar is drawWaitFrame, but its signature is declared in the class header and has no room for the start time or the time-out. A new member for the start time would also mean changing the header, for a value that only one call of blockForResult needs. Instead I wrap the caller's draw function in a local one that knows start and timeout, and pass the wrapper to drawWaitFrame. The wrapper draws the bar first and then calls draw if it is set, so whatever the caller draws ends up on top of the bar. drawWaitFrame probably runs the function after the wait image and before the scene ends. That order is worth checking, because the bar has to be drawn inside the scene.

The bar stays hidden until 5 seconds have passed, because a bar that flashes up during a quick login would only distract. I also require both waitTexture and drawer. The class promises that without a wait texture the screen is only cleared and the draw function runs, and that promise should hold. The bar is drawn with the engine's own 2D rectangles, and the drawer asks anyone who draws past it to call flushQuadBatch first. The wrapper does so, which keeps the picture in order even if batching is on.

For the position I use the side that is already computed. A square turned by 45 degrees reaches about 0.71 of its side from its centre, so a bar that starts one full side below the screen centre stays clear of the turning image. At 1024 x 768 the side is 44, and the bar runs from x 424 to 600 and from y 428 to 436. Its height is a fifth of the side but at least 4 pixels, so that a small screen still gets a visible bar. The wrapper reads the screen size anew for each frame, so the bar stays centred after a resize.

Take the default 60 seconds. After 2 seconds the frame is the same under the present and the new lines. After 15 seconds the present lines still draw only the image and the caller's part, while the new ones add a bar filled to 0.25. A frame can also start slightly after the deadline, because there is a pause between updates. At 60.03 seconds the plain quotient would exceed 1 and the fill would stick out of the outline, so elapsedShare limits it to 1.

I copy timeoutSeconds into a local before the loop, and both the deadline and the bar use that copy. If a draw function called setTimeout during the wait, the running deadline would not move, and the bar should not claim otherwise. A time-out below 5 seconds normally ends before the bar would appear.

A test should set a time-out well above 5 seconds and answer only after the bar is due, then check that the handler's result still comes back and that draw runs once per frame. A second case without a wait texture should find no bar. The existing short waits should pass unchanged, because they probably end long before 5 seconds. The comment at the top of the file describes the wait, so it should mention the bar too.

@@ -3,7 +3,8 @@
  * the handlers and loops over drawing, rpc->update() and a short pause. OnProcedureResult and
  * OnProcedureError, reached during that update, run the stored handler, keep its return value in
  * handlerResult and clear waiting, which ends the loop. This state exists once per object, so an
- * object serves one wait at a time.
+ * object serves one wait at a time. A wait that lasts longer than kBarDelaySeconds also shows, below
+ * the wait image, a bar that fills as the time-out comes nearer.
  */
 #include "online/rpc/BlockingProcedureCaller.h"
 
@@ -17,6 +18,7 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
@@ -24,6 +26,24 @@
 namespace {
 // The code a transport failure reaches its caller with.
 constexpr int kTransportFailure = -32603;
+
+// Seconds a wait lasts before the time-out bar appears, so that quick answers show no bar.
+constexpr double kBarDelaySeconds = 5.0;
+
+// The place of the time-out bar, centred below the wait image. The turning image reaches at most
+// about 0.71 of its side from the screen centre, so a full side keeps the bar clear of it.
+core::rect<s32> timeoutBarRect(const core::dimension2d<u32>& screen, int side) {
+    const s32 centerX = static_cast<s32>(screen.Width / 2);
+    const s32 top = static_cast<s32>(screen.Height / 2) + side;
+    const s32 height = std::max(4, side / 5);
+    return core::rect<s32>(centerX - 2 * side, top, centerX + 2 * side, top + height);
+}
+
+// The share of the time-out that has passed. A frame can start shortly after the deadline, and
+// drawLoadingBar does not clamp, so the share is limited to 1 here.
+f32 elapsedShare(double elapsed, double timeout) {
+    return static_cast<f32>(std::min(elapsed / timeout, 1.0));
+}
 }  // namespace
 
 BlockingProcedureCaller::BlockingProcedureCaller(IRPC* rpc, IrrlichtDevice* device, Drawer2D* drawer,
@@ -65,10 +85,23 @@
     errorHandler = onError;
     const core::dimension2d<u32> screen = driver->getScreenSize();
     const int side = waitImageSide(screen.Width, screen.Height);
-    const double end = getSecs() + timeoutSeconds;
+    const double start = getSecs();
+    const double timeout = timeoutSeconds;
+    const double end = start + timeout;
+    // The bar comes before the caller's drawing, which therefore stays on top of it.
+    const std::function<void()> drawWithBar = [&] {
+        const double elapsed = getSecs() - start;
+        if (waitTexture && drawer && elapsed >= kBarDelaySeconds) {
+            // The bar is drawn past the drawer, so quads gathered there have to go out first.
+            drawer->flushQuadBatch();
+            drawLoadingBar(device, video::SColor(255, 255, 255, 255),
+                           timeoutBarRect(driver->getScreenSize(), side), elapsedShare(elapsed, timeout));
+        }
+        if (draw) draw();
+    };
     while (waiting && device->run()) {
         // An inactive window skips only the drawing; updates and the time-out go on.
-        if (device->isWindowActive()) drawWaitFrame(side, draw);
+        if (device->isWindowActive()) drawWaitFrame(side, drawWithBar);
         rpc->update();
         // An answer handled in this update wins over a deadline that passed meanwhile.
         if (!waiting) break;
